A badly wired or badly configured customer fails silently today, or worse. A pool template without a Consumer leaks an object per Create. A null order line is stored, an empty model entry gives an invisible customer, and an extreme boost or price makes the bill undefined.

Such faults should be named on stderr with the customer's id, including a quest started without a money storage or mover and a VIP without an animator. The customer should carry on sensibly: missing lines dropped, another model shown, the bill kept in range. A negative _rotationDuration should be refused as scene data. Sound data must behave as before.

The file is tolerant by design, since a customer without some collaborator still goes through its visit. The trouble is that the same tolerance covers real faults. Bad scene data, an order factory without a pool or a broken boost all end in a customer that behaves oddly, and nothing says which customer or why. I want these faults to be named where they first become visible, and the customer to continue in a defined state.

Factory::Create is the clearest case. It returns the result of GetComponent<Consumer>() on the object that it has just spawned. If the template has no Consumer, the caller gets nullptr, but the object stays spawned and nobody holds a reference with which to return it. Because the pool grows on demand, every further call takes another copy. I keep the nullptr result, which callers already get without a pool, but I report the object by name and despawn it first. The next call then reuses the same copy, because the pool hands out the one despawned last.

StartQuest takes its lines by value and stores them as they come, then hands the same list to the gatherer. A null entry is plausible, since an Order factory has the same shape as this one and probably returns nullptr when it has no pool. Such an entry is probably dereferenced wherever the lines are read, so it would crash some time after the quest starts and far from its cause. Removing null entries before the list is stored protects both copies at once, whereas checks at each reader would have to be repeated in the gatherer as well.

For two real lines and one null, the present code stores three entries. Under the new code the customer and its gatherer each hold the two real lines in their original order, and the message says that 1 of 3 order lines is missing. A list of nulls only becomes an empty list, which is the same as a quest started with no orders today. A list without nulls passes through untouched and prints nothing.

The overload that also takes a money storage has two more silent faults. A null pile is stored without comment, and a missing mover means that the turn to trade is never attached, because the subscription is skipped. I report both when the quest starts, because that is nearest to the caller who passed the wrong thing. The overload without a pile stays quiet about money, since a caller who chooses it has not promised one.

The bill needs more care. AddConsumable multiplies _moneyBost by the price as a float, truncates the product, converts it to std::int32_t and adds it to _cost. The conversion is undefined behaviour when the product is NaN or outside the 32-bit range, and the addition can overflow even when each single charge fits. With a boost of 1 and two items at 1500000000, each charge is fine, but the sum of 3000000000 is a signed overflow, which typically shows up as a negative bill.

The new helper, AddToBill, keeps the product in float and truncates it per item as before, so ordinary amounts cannot change. Two items at 5 with a boost of 1.5 still give 7 and then 14. Only the sum is done in double, which holds any 32-bit bill exactly, and it is clamped before the conversion back. The two items at 1500000000 therefore give 2147483647 and one message. A finite boost that is large enough to make the product infinite ends at the same limit.

A boost that is itself NaN or infinite is a different fault, because no meaningful product exists. I charge the plain price then, so an item at 5 adds 5 and the message blames the boost. Charging nothing would give goods away, and clamping an infinite boost would hand the player the largest possible bill from one bad number. SetMoneyBost would be a natural place to reject such a value, but it is defined inline in the header, and the value only does harm where it is multiplied.

OnSpawned draws a random index and shows whatever that entry holds. An empty entry makes the customer invisible on some spawns and not on others, which is hard to trace back to the scene. ConvertToVipConsumer has the same code for its own list. I move the draw into one helper, PickModel, which steps forward from an empty entry to the next filled one and reports both indices. If the whole list holds no model, it says so and the customer stays unseen, as it does now.

PickModel must make exactly one draw, with the same bounds as now. Redrawing until a filled entry comes up would be shorter, but it would shift every later random number and make a seeded run depend on where the hole in the data is. It would also never end on a list of empty entries. Stepping forward avoids both problems. In a list of three models with entry 1 empty, a draw of 1 shows entry 2 and draws of 0 and 2 are unaffected.

VIP animators are paired with models by index, so PickModel returns the index and not the model. When it steps past a hole, the animator follows the model that is really shown. A model beyond the end of the animator list, or facing an empty entry, still gets nullptr, but it is now reported. I do not substitute another animator, since one made for a different model is probably wrong. The comment above the function has to mention the report.

_rotationDuration drives the turn and the timer that makes the customer ready, and a negative time makes no sense for either. FieldVisitor already carries limits to the loader and to validation, so I give the field a range from zero up to kLargestSceneNumber. Floats are already held within that magnitude, so only negative values are newly refused. Zero stays legal. I leave the reference fields optional, because the component is written to work without them.

For the reports themselves I considered exceptions and the trace. An exception in the middle of a frame would probably stop the whole game over one faulty customer, and callers do not expect one from these functions. The trace is meant for game events, and its names and keys are declared in TraceEvents.h, so a new event does not belong to this file alone. A line on stderr leaves replay output unchanged and is silent for sound data. A faulty pooled customer repeats its message in each life, which I accept because each line carries the id.

Tests should pin down the recoveries more than the wording. Create on a template without a Consumer should return nullptr and leave ActiveCount unchanged. A quest with a null among its lines should keep the others in order. The bill should be 14 for the ordinary example, 2147483647 for the two huge items, and the plain price under a NaN boost. A model list with one filled entry should always show that entry. It is also worth checking that a sound customer writes nothing to stderr.

@@ -5,11 +5,22 @@
  * whose event ends the quest. The same object lives many lives in a pool, so a handler left over
  * from one life would act in the next; both spawning and despawning therefore strip them. The
  * orders are held here and in the gatherer, and the two lists are set and emptied together.
+ *
+ * Faults in the data or the wiring do not stop the game. Each is reported on stderr under the
+ * customer's id, and the customer goes on with what is left: the order lines that exist, another
+ * model, a bill held within its range.
  */
 #include "customers/Consumer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "customers/Order.h"
 #include "frame/coroutines/Timer.h"
@@ -30,9 +41,70 @@
 #include "storages/MoneyStorage.h"
 #include "storages/Trashcan.h"
 
+namespace {
+
+// One line per fault, led by the customer it concerns. It stays out of the trace, which holds game
+// events only.
+void Report(std::string_view customer, std::string_view fault) {
+    std::cerr << "Consumer " << customer << ": " << fault << '\n';
+}
+
+// A list entry as the scene names it, like "_customerModels[2]".
+std::string Entry(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The index of a random model in a list that has at least one entry. An empty entry is passed over
+// for the next filled one. There is one draw in any case, so a hole in the list does not shift the
+// random numbers of the rest of the run.
+std::size_t PickModel(const std::vector<engine::GameObject*>& models, std::string_view list,
+                      std::string_view customer) {
+    const auto drawn =
+        static_cast<std::size_t>(engine::Rng().Range(0, static_cast<std::int32_t>(models.size())));
+    if (models[drawn]) return drawn;
+    for (std::size_t step = 1; step < models.size(); ++step) {
+        const std::size_t next = (drawn + step) % models.size();
+        if (!models[next]) continue;
+        Report(customer, Entry(list, drawn) + " is empty, " + Entry(list, next) + " is shown instead");
+        return next;
+    }
+    Report(customer, std::string(list) + " holds only empty entries, the customer stays unseen");
+    return drawn;
+}
+
+// The bill after one more item. A boost that is not a finite number is left out and the plain price
+// charged. The sum is made in double, which holds every 32-bit bill exactly, and is brought into
+// range before it becomes an integer again.
+std::int32_t AddToBill(std::int32_t bill, std::int32_t price, float boost, std::string_view customer) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    double charge = price;
+    if (std::isfinite(boost)) {
+        // The product itself stays a float: in double, some prices would truncate differently.
+        charge = std::trunc(boost * static_cast<float>(price));
+    } else {
+        Report(customer, "the money boost is not a finite number, the plain price of " + std::to_string(price) +
+                             " is charged");
+    }
+    const double total = static_cast<double>(bill) + charge;
+    const double held = std::clamp(total, kLowest, kHighest);
+    const auto result = static_cast<std::int32_t>(held);
+    if (held != total) Report(customer, "the bill is out of range and is held at " + std::to_string(result));
+    return result;
+}
+
+}  // namespace
+
 Consumer* Consumer::Factory::Create() const {
     if (!pool_) return nullptr;
-    return pool_->Spawn().GetComponent<Consumer>();
+    engine::GameObject& object = pool_->Spawn();
+    auto* consumer = object.GetComponent<Consumer>();
+    if (!consumer) {
+        // The caller gets nothing to hand back, so the object has to return to the pool here.
+        Report(object.Name(), "the pooled object has no Consumer component, no customer is created");
+        pool_->Despawn(object);
+    }
+    return consumer;
 }
 
 Consumer::Consumer() = default;
@@ -41,7 +113,8 @@
 void Consumer::Fields(engine::FieldVisitor& v) {
     v.Field("_mover", _mover);
     v.Field("_box", _box);
-    v.Field("_rotationDuration", _rotationDuration);
+    // Both the turn and the timer run for this long, so it cannot be negative.
+    v.Field("_rotationDuration", _rotationDuration, engine::Range{0, engine::kLargestSceneNumber});
     v.Field("_gatherer", _gatherer);
     v.Field("_customerModels", _customerModels);
     v.Field("_baseCustomerAnimator", _baseCustomerAnimator);
@@ -100,9 +173,7 @@
     if (_mover) _mover->GoalAchievingEvent.Subscribe<BaseMover>(_mover, &BaseMover::StopMove);
     transform().SetLocalScale(engine::Vector3::One());
     if (!_customerModels.empty()) {
-        const auto index = static_cast<std::size_t>(
-            engine::Rng().Range(0, static_cast<std::int32_t>(_customerModels.size())));
-        SetCustomerModel(_customerModels[index]);
+        SetCustomerModel(_customerModels[PickModel(_customerModels, "_customerModels", _id)]);
     }
     SetAnimators(_baseCustomerAnimator);
     if (_gatherer) _gatherer->StartQuest();
@@ -171,6 +242,9 @@
 void Consumer::StartQuest(std::vector<Order*> orders, ::MoneyStorage* moneyStorage) {
     StartQuest(std::move(orders));
     _moneyStorage = moneyStorage;
+    // Reported now, next to the caller's mistake; the effects show only at the counter.
+    if (!_moneyStorage) Report(_id, "the quest starts without a money storage, the bill has no pile to go to");
+    if (!_mover) Report(_id, "the quest starts without a mover, the customer never turns to trade");
     if (_mover) {
         // Removing before adding keeps a single handler when a quest is started twice, so one
         // arrival gives one turn.
@@ -180,6 +254,13 @@
 }
 
 void Consumer::StartQuest(std::vector<Order*> orders) {
+    // A line that could not be made arrives as nullptr. It is dropped before the list is stored, so
+    // that neither this list nor the gatherer's ever holds one.
+    const std::size_t missing = std::erase(orders, nullptr);
+    if (missing != 0) {
+        Report(_id, "order lines missing and dropped: " + std::to_string(missing) + " of " +
+                        std::to_string(missing + orders.size()));
+    }
     _orders = std::move(orders);
     if (_gatherer) _gatherer->SetOrders(_orders);
     _cost = 0;
@@ -204,7 +285,7 @@
     if (!item || _orders.empty()) return;
     // Truncated per item, not on the sum: with a boost of 1.5, two items at 5 cost 7 + 7 = 14, not
     // 15.
-    _cost += static_cast<std::int32_t>(std::trunc(_moneyBost * static_cast<float>(item->Cost())));
+    _cost = AddToBill(_cost, item->Cost(), _moneyBost, _id);
     if (_box) {
         _box->gameObject().SetActive(true);
         _box->PutObjectInside(item);
@@ -320,12 +401,15 @@
 }
 
 // Call it after the spawn, which picks an ordinary model and animator and so undoes an earlier
-// conversion. Animators are paired with models by index; a model beyond the end of that list gets
-// none.
+// conversion. Animators are paired with models by index; a model beyond the end of that list, or
+// facing an empty entry of it, gets none, and the lack is reported.
 void Consumer::ConvertToVipConsumer() {
     if (_vipCustomerModels.empty()) return;
-    const auto index =
-        static_cast<std::size_t>(engine::Rng().Range(0, static_cast<std::int32_t>(_vipCustomerModels.size())));
+    const std::size_t index = PickModel(_vipCustomerModels, "_vipCustomerModels", _id);
     SetCustomerModel(_vipCustomerModels[index]);
-    SetAnimators(index < _vipCustomerAnimators.size() ? _vipCustomerAnimators[index] : nullptr);
-}
+    engine::Animator* animator = index < _vipCustomerAnimators.size() ? _vipCustomerAnimators[index] : nullptr;
+    if (!animator) {
+        Report(_id, Entry("_vipCustomerAnimators", index) + " is missing, the VIP customer has no animator");
+    }
+    SetAnimators(animator);
+}
